In the content that `contentOf` gives, a Storage, a Version and the expressions of a Version each name their movie, but a Media and the document itself always have an empty one, even when there are movies below them. Whoever makes an export from a Media or from the whole document has to search the objects below for what would play.

Both should name the movie that plays for them: the one that belongs to the selected Storage, else the first one below them. The movies of Storages, Versions and expressions must stay as they are, and so must the order and numbering of the objects.

`movieOf` knows three cases. A Storage gives its Collocation, a Version gives `strGetMediaObjectPath()`, and an expression copies the movie of its Version. Any other object falls through with an empty text, and the function returns that text as it is. A Media and the document are therefore always left with `movie` equal to "", although `ContentObject` describes the member as the path of a Storage or what plays for the others.

The cause lies in the order of the walk as much as in the missing cases. `add` sets an object's movie before anything below it is visited, and for a Media or the document the answer is only known below. A Version escapes this because it can be asked directly. I see no reason to count on a similar question for a Media or the document, so their movie has to come from their children.

One way would be to search the children inside `movieOf`, with a loop over `colChilds()` for a Media and a deeper one for the document. I decide against it. The walk guards against damaged documents: an object met before is not added again, and that ends any cycle among children. A second descent would need the same guard, and it could name a Storage that the content lists under another Media. It would also repeat the work of making each path absolute.

Instead I let the result travel upwards during the walk that happens anyway. When a child returns, all below it is finished and its own movie is final, so its parent can take that movie over. The first child with a movie provides the default. The movie is already absolute at this point, because `movieOf` resolves it against the document's folder, so it only has to be copied.

The selected Storage needs one more piece of information, namely whether it lies in the subtree that has just been walked. `Version::strGetMediaObjectPath` prefers the selected Storage and otherwise takes the first that names a movie, and a Media should not disagree with its Version. The recursive function therefore returns a bool that is true when the selected Storage is in the subtree, and a child with that answer replaces a movie taken earlier. At most one Storage of a document is selected, so two children cannot compete for this. Since the bool matters only to the recursion, the function becomes private as `walkLadder`, and `walk` takes just the document.

Take a document in `/work/` with one Version and one Media, whose two Storages have the Collocations `a.mpg` and `b.mpg`. Today the Storages get `/work/a.mpg` and `/work/b.mpg`, while the Media and the document get "". With the new code and nothing selected, the Media takes `/work/a.mpg` from the first Storage and keeps it when the second one returns. If the second Storage is selected, its return replaces that value with `/work/b.mpg`. The document then takes whatever its Version names, which should be the same file by the Version's own rule.

With two Versions, where the first has no movie and the second has `/work/b.mpg`, the document skips the first and takes `/work/b.mpg`. If both have one and the selected Storage lies below the second, the true result passes from Storage to Media to Version, and the document prefers the second Version. An empty movie is never taken over, so a selected Storage without a Collocation does not erase what another one has given.

A Version must be left out of this. Its movie is set in `add`, and its expressions copy it after the children have been walked. Overwriting it from a Media could change what the expressions get, so `takeMovie` returns at once for that kind. A child that was met before also needs care, because nothing is added for it. I note the size of `content_.objects` before each child and use that as the child's place only if the list has grown; otherwise the index could point past the end.

The order of `objects`, the numbers and the calls to `progress_` do not depend on any of this, as `add` is called with the same arguments in the same sequence. What a consumer can notice is a movie that is no longer empty for a Media or the document. `contentOf` serves both the reading of documents and the exchange commands, so it still has to be checked whether some export takes a non-empty `movie` as a sign that it is dealing with a Storage, a Version or an expression.

A test should pin down a Media with two Storages, once with none selected and once with the second selected, and a Media whose Storages have no Collocation, which stays at "". For the document it should cover a first Version without a movie and a selected Storage below the second Version. A damaged document with one Storage under two Media should show that only the first Media takes its movie, and that the walk still ends.

@@ -45,19 +45,35 @@
   // Moves the content out and leaves the walker empty; call it once, after walk.
   Content take() { return std::move(content_); }
 
-  /// An object and all below it but for expressions.
-  void walk(const DescribedObject& object, std::size_t parent, int number) {
+  /// The document and all that it holds.
+  void walk(const AVDocument& document) {
+    // The document stands at place 0, with parent kNoContent and number 1.
+    walkLadder(document, kNoContent, 1);
+  }
+
+ private:
+  // An object that is no expression, and all below it. True when the selected Storage is among
+  // them, since its movie goes before all others.
+  bool walkLadder(const DescribedObject& object, std::size_t parent, int number) {
     const std::size_t place = add(object, parent, number);
     // An object met before is not added again, which also ends any cycle among children.
-    if (place == kNoContent) return;
+    if (place == kNoContent) return false;
+    const auto* storage = as<const Storage>(&object);
+    bool selected = storage && storage->bIsSelected();
     int next = 0;
-    for (const ObjectRef& child : object.colChilds()) walk(*child, place, ++next);
+    for (const ObjectRef& child : object.colChilds()) {
+      // The place that the child gets, unless it was met before and nothing is added.
+      const std::size_t below = content_.objects.size();
+      const bool selectedBelow = walkLadder(*child, place, ++next);
+      if (below < content_.objects.size()) takeMovie(place, below, selectedBelow);
+      selected = selected || selectedBelow;
+    }
     // Expressions follow all children of a Version, so its Media and Storages stand before the
     // Video, Audio and Transcript trees.
     if (const auto* version = as<const Version>(&object)) walkExpressions(*version, place);
-  }
-
- private:
+    return selected;
+  }
+
   void walkExpressions(const Version& version, std::size_t place) {
     const ExpressionRef& video = version.vdMainVideo();
     // Set before any expression is added, so that describe gives every expression of this Version,
@@ -100,6 +116,8 @@
     return holds ? toNumber(toText(field->vContent())).value_or(0) : 0;
   }
 
+  // What is known of the movie when an object is added. A Media and the document have "" here and
+  // get theirs by takeMovie, once what is below them has been walked.
   std::string movieOf(const DescribedObject& object, const ContentObject& made) const {
     std::string movie;
     if (const auto* storage = as<const Storage>(&object)) movie = storage->strGetCollocation();
@@ -108,6 +126,17 @@
     // already be set.
     if (isExpression(object.kind())) movie = content_.objects[made.version].movie;
     return movie.empty() ? movie : strAbsolutePath(movie, folder_);
+  }
+
+  // Gives an object the movie of a child that has been walked: the first one that there is, or that
+  // of the child with the selected Storage, whatever came before.
+  void takeMovie(std::size_t place, std::size_t child, bool selected) {
+    ContentObject& object = content_.objects[place];
+    // A Version has said itself what plays, and its expressions take that.
+    if (object.kind == ObjectKind::Version) return;
+    const std::string& movie = content_.objects[child].movie;
+    if (movie.empty()) return;
+    if (selected || object.movie.empty()) object.movie = movie;
   }
 
   std::size_t add(const DescribedObject& object, std::size_t parent, int number) {
@@ -169,8 +198,7 @@
 Content contentOf(const ApplicationModule& app, const AVDocument& document,
                   const std::function<void(std::size_t)>& progress) {
   ContentWalk walk(app, document, progress);
-  // The document stands at place 0, with parent kNoContent and number 1.
-  walk.walk(document, kNoContent, 1);
+  walk.walk(document);
   return walk.take();
 }
 
